Several checks in the tests for fatal errors, string loading and system error texts accept results they are meant to rule out. The fatal-error tests pass when the child crashes after the box is answered, and one also passes when the child goes on past the fatal call. Line breaks anywhere in the box text are ignored, although just a final one may be. The capacity check looks at a single byte, and the fixed text for unknown codes is never shown to be fixed. These tests should fail in such cases, and one missing box should not keep the other fatal scenario from being played.

The common fault is that these checks promise more than they test. A comment or a test name states a rule, and the assertion beneath it covers part of that rule. The program probably behaves correctly in all these cases, so nothing fails today, but a regression could slip through. I want each assertion to match the rule already written beside it, without asking anything new of the program.

The exit code matters most. The scenario loop accepts any code other than STILL_ACTIVE and WENT_ON, with the comment that the box's OK ended the process. A child that hits an access violation during its shutdown ends with 0xC0000005. That value differs from STILL_ACTIVE, which is 0x103, and from WENT_ON, which is 77, so the loop takes the crash for a proper end. The test that compares the text of error zero is weaker still, because it rules out just STILL_ACTIVE. An exit code of 77, which childScenario.h reserves for a scenario that went on past a call that must not return, passes there.

I put the three conditions into one helper, expectEndedByFatalError, and call it from both places so that they cannot drift apart again. For the crash I compare the top four bits of the exit code with 0xC, the form of an unhandled exception's error status. With 0xC0000005 the masked value is 0xC0000000 and the check fails. With an ordinary code such as 1 the masked value is 0 and it passes. Even a process that exits with -1, which reads as 0xFFFFFFFF, gives 0xF0000000 and passes.

Requiring one exact exit code would be stricter, but errors.h promises merely that fatalError ends the process and names no code. A test that fixed a number would turn an implementation detail into a contract. Ruling out the endings that are certainly wrong is as far as the declaration lets me go. Each of the three conditions also gets its own message, since a bare number says little to whoever reads the failure.

The text comparison has a similar gap. The comment allows for the box dropping a final line break of the system text, but the loop erases every carriage return and line feed from both strings. If the expected text were "A (onetwo)" and the box showed "A (one\r\ntwo)", both would become "A (onetwo)" and the test would pass. The final break sits just before the closing parenthesis, because the expected string appends ")" after the system text. So withoutFinalBreak removes breaks at exactly that position and leaves the others alone. Applied to the same pair, it changes neither string, and the comparison fails as it should. A box that shows "A (one\r\n)" where "A (one)" is expected still matches.

I still apply the tolerance to both sides. Dropping it entirely would make the test depend on how a given system's message box treats the break, and the present comment says that this can vary. The system text for error zero is normally a single line, so a break further inside the string would point to a fault in the formatting, and that is worth catching.

The same helper repairs expectFatalText, whose comment asks for a non-empty system text. It compares lengths only, so a system text that consists of nothing but a line break counts as content. For the text "Deneme" and a box showing "Deneme (\r\n)", the shown length is 11 and the limit is 9, so the present assertion passes. Once the break is removed, "Deneme ()" has length 9, which is not greater than 9, and the assertion fails. The prefix and the closing parenthesis are then checked on the trimmed string, which keeps both of them.

In the scenario loop, ASSERT_TRUE leaves the whole test when a box does not appear, so a failure in the first scenario hides whatever the second would have shown. An EXPECT_TRUE followed by continue still fails the test and skips the checks that need a box, but it lets the next scenario play. SCOPED_TRACE already names the scenario, so the failures remain easy to tell apart.

The cut-string test says that nothing is written past the capacity, yet with a capacity of 10 in a 12-byte buffer it inspects byte 10 and leaves byte 11 unread. A loader that ignored the capacity could also run past those 12 bytes and corrupt the test's own stack instead of failing cleanly. A buffer of 100 bytes gives such an overrun much more room, and a loop from the capacity to the end checks every byte that must still hold 'x'. The call still passes 10 as the capacity, so the expected text stays the same.

The system error test claims a fixed text for a code without one, but it shows merely that one unknown code gives something non-empty that differs from the text for ERROR_FILE_NOT_FOUND. A text built from the code number would pass. The header promises a fixed text, so I ask for a second code, 0x2ABCDEE, and require the same string as for 0x2ABCDEF. I take it that the system has no message for either code; if a system did define one of them, the comparison would expose that as well.

The buffers in that test also start out uninitialised, so if systemErrorText ever returned without writing, strlen would read indeterminate bytes. Starting them as empty strings turns that case into a plain length failure. The existing length and inequality assertions stay as they are, and every tightened check rests on what the declarations and comments already state. The new helpers sit beside expectFatalText, where only these tests use them.

@@ -27,21 +27,44 @@
   return run;
 }
 
-// "text (system text)" with a non-empty system text.
-void expectFatalText(const std::string& shown, const std::string& text) {
+// A fatal box's text without the line break that the system's text may end in, just before
+// the closing parenthesis. A break anywhere else stays.
+std::string withoutFinalBreak(std::string text) {
+  while (text.size() > 1 && text.back() == ')' &&
+         (text[text.size() - 2] == '\r' || text[text.size() - 2] == '\n')) {
+    text.erase(text.size() - 2, 1);
+  }
+  return text;
+}
+
+// "text (system text)" with a system text that is more than a line break.
+void expectFatalText(const std::string& boxText, const std::string& text) {
+  const std::string shown = withoutFinalBreak(boxText);
   ASSERT_GT(shown.size(), text.size() + 3) << shown;
   EXPECT_EQ(text + " (", shown.substr(0, text.size() + 2)) << shown;
   EXPECT_EQ(')', shown.back()) << shown;
 }
 
+// The box's OK ended the process, and fatalError did it: the child neither hung, nor went on
+// past the call, nor crashed on its way out (an unhandled exception's status, 0xCxxxxxxx).
+void expectEndedByFatalError(DWORD exitCode) {
+  EXPECT_NE(STILL_ACTIVE, exitCode) << "still running after the box was answered";
+  EXPECT_NE(DWORD(WENT_ON), exitCode) << "went on past the fatal error";
+  EXPECT_NE(DWORD(0xC0000000), exitCode & DWORD(0xF0000000))
+      << "crashed with exception status " << exitCode;
+}
+
 }  // namespace
 
 TEST(LoadResString, CutsALongStringToCapacityLessOne) {
-  char buffer[12];
+  const int capacity = 10;
+  char buffer[100];  // far more than the capacity, to see what is written past it
   std::memset(buffer, 'x', sizeof buffer);
-  loadResString(901, buffer, 10);
+  loadResString(901, buffer, capacity);
   EXPECT_STREQ("Çok uzun ", buffer);
-  EXPECT_EQ('x', buffer[10]);  // nothing written past the capacity
+  for (size_t i = capacity; i < sizeof buffer; ++i) {
+    EXPECT_EQ('x', buffer[i]) << "written past the capacity, at " << i;
+  }
 }
 
 TEST(LoadResString, GivesTheTurkishTextInCodePage1254) {
@@ -63,10 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     BoxRun run = playAndAnswer(c.scenario);
-    ASSERT_TRUE(run.boxShown);
+    EXPECT_TRUE(run.boxShown);
+    if (!run.boxShown) continue;  // the next scenario is played all the same
     expectFatalText(run.box.text, c.text);
-    EXPECT_NE(STILL_ACTIVE, run.exitCode);  // the box's OK ended the process
-    EXPECT_NE(DWORD(WENT_ON), run.exitCode);
+    expectEndedByFatalError(run.exitCode);
   }
 }
 
@@ -84,13 +107,8 @@
                          toCp1254(systemText, int(length)) + ")";
   LocalFree(systemText);
   // The box may lay a final line break of the system text out as nothing.
-  std::string shown = run.box.text;
-  std::string trimmed = expected;
-  for (std::string* s : {&shown, &trimmed}) {
-    for (size_t at; (at = s->find_first_of("\r\n")) != std::string::npos;) s->erase(at, 1);
-  }
-  EXPECT_EQ(trimmed, shown);
-  EXPECT_NE(STILL_ACTIVE, run.exitCode);
+  EXPECT_EQ(withoutFinalBreak(expected), withoutFinalBreak(run.box.text));
+  expectEndedByFatalError(run.exitCode);
 }
 
 TEST(ShowWarning, ShowsTheTextUnderTheCaptionAndGoesOn) {
@@ -102,11 +120,15 @@
 }
 
 TEST(SystemErrorText, GivesAFixedTextForACodeWithoutOne) {
-  char known[500];
-  char unknown[500];
+  // Empty at first, so that a buffer left unwritten fails the length checks.
+  char known[500] = "";
+  char unknown[500] = "";
+  char otherUnknown[500] = "";
   systemErrorText(ERROR_FILE_NOT_FOUND, nullptr, known, sizeof known);
   systemErrorText(0x2ABCDEF, nullptr, unknown, sizeof unknown);
+  systemErrorText(0x2ABCDEE, nullptr, otherUnknown, sizeof otherUnknown);
   EXPECT_GT(std::strlen(known), 0u);
   EXPECT_GT(std::strlen(unknown), 0u);
   EXPECT_STRNE(known, unknown);
+  EXPECT_STREQ(unknown, otherUnknown);  // fixed: it does not depend on the code
 }
